In the test for the commands a nota offers, the order of the nine command flags is spelled out twice: once where an expected string is read into a result, and again where a result is written as a string. Anyone who adds a command has to keep both in step by hand, and a slip makes the two comparisons of a row disagree about which command a position means. The order should be stated once in the helper code and each row should check a single computed result, with the same rows and the same expected strings.

The test writes the nine flags of EstadoComandos as a string of 0 and 1, and two helpers translate between the two forms. e() reads a string through a small lambda and assigns each member from a numbered position, from editar at 0 to exportarXml at 8. bits() goes the other way and lists the same nine members in a braced initialiser. The order is therefore written twice in code, once as index numbers and once as a sequence, and a comment in bits() has to warn that the two must match.

The cost shows when a flag is added or moved. Suppose someone exchanges positions 3 and 4 in e() only, so that cartaCorrecao and cancelamento trade places. For the expected string "001110101" both flags are on, so nothing fails. For "001010101", with a correct result, the string comparison in regra() passes, but e() builds a struct with cartaCorrecao on and cancelamento off, and the whole-struct comparison fails. The failure then points at the rule under test, although the fault is in a helper.

I want the order to exist as data that both helpers walk. An array of pointers to members does this directly: every flag is a bool member of EstadoComandos, so OrdemComandos can hold &EstadoComandos::editar and the other eight in the present order. e() then assigns through each pointer while it steps along the string, and bits() appends one character for each pointer. The index numbers disappear, because a flag's place in the array is its position in the string.

One alternative is to drop e() and compare only strings, which would also leave a single list. I reject it because the second comparison in regra() uses the type's own equality on the whole struct, and that is a separate check worth keeping. If EstadoComandos gained a flag that the table lacked, the string could not show it, whereas the struct comparison would still fail on any row where that flag came out true. Changing the struct to make it iterable would be out of proportion for a test helper.

For a concrete value, take "001110101". Today e() sets imprimir, cartaCorrecao, cancelamento, enviarEmail and exportarXml from positions 2, 3, 4, 6 and 8, and bits() turns that result back into "001110101". With the table, the third, fourth, fifth, seventh and ninth entries are those same members, so both directions give the same answers. A character other than '1' still counts as off, and the string must still hold nine characters, one for each entry.

Sharing one table does raise the question whether a wrong order could now hide itself, since both helpers would be wrong together. It cannot do so quietly when the flags out of place differ from each other in some row, because the expected strings are written independently of the table. If cartaCorrecao and cancelamento were exchanged there, a result that should read "001010101" would come out as "001100101", and the first comparison would fail with two readable strings. A missing entry would make the written string one character short, and that fails as well.

In regra() the same call to estadoComandosNota, with the same four arguments, appears in both comparisons. I would compute the result once and name it obtido, so that both checks plainly concern one value. The function takes plain values, so I expect no difference in outcome. The order of the comparisons matters and stays: the string goes first, because its failure message tells the reader which positions differ, and the struct comparison follows.

The comments have to move with the code. The opening description tells maintainers to enter a new flag in both helpers, which becomes untrue, so it should name the table instead, while the key above the rows and the expected strings still need the new position. The warning in bits() about matching e() loses its subject, but its worked example of an autorizada nota is still useful and stays. No new rows are needed, since the existing ones exercise both helpers through regra().

@@ -2,9 +2,9 @@
  * Checks, row by row, which commands a nota offers and how its status is shown, against tables of
  * expected results. Each case passes plain values to the free functions estadoComandosNota,
  * aparenciaSituacao and textoTipoDocumento, so the rows share no state. The nine command flags
- * travel as a string of 0 and 1 in one fixed order: bits() writes it from a result and e() reads
- * it back into one. A new flag has to enter both helpers, the key above the rows and each expected
- * string at the same position.
+ * travel as a string of 0 and 1 in the order of OrdemComandos: bits() writes it from a result and
+ * e() reads it back into one. A new flag has to enter that table, the key above the rows and each
+ * expected string at the same position.
  */
 #include "core/notas/EstadoComandos.h"
 #include "core/notas/SituacaoNota.h"
@@ -15,34 +15,36 @@
 
 namespace {
 
-// Columns: editar transmitir imprimir carta cancelamento deletar email inutilizar exportar.
+// The flag behind each position of a string, first to last. Both helpers below walk this table.
+constexpr bool EstadoComandos::*OrdemComandos[] = {
+    &EstadoComandos::editar,
+    &EstadoComandos::transmitir,
+    &EstadoComandos::imprimir,
+    &EstadoComandos::cartaCorrecao,
+    &EstadoComandos::cancelamento,
+    &EstadoComandos::deletar,
+    &EstadoComandos::enviarEmail,
+    &EstadoComandos::inutilizar,
+    &EstadoComandos::exportarXml,
+};
+
 EstadoComandos e(const char *bits)
 {
-    // Anything other than '1' counts as off. The string must hold at least nine characters, since
-    // positions 0 to 8 are read.
-    const auto b = [&](int i) { return bits[i] == '1'; };
+    // Anything other than '1' counts as off. The string must hold at least one character for each
+    // entry of the table.
     EstadoComandos r;
-    r.editar = b(0);
-    r.transmitir = b(1);
-    r.imprimir = b(2);
-    r.cartaCorrecao = b(3);
-    r.cancelamento = b(4);
-    r.deletar = b(5);
-    r.enviarEmail = b(6);
-    r.inutilizar = b(7);
-    r.exportarXml = b(8);
+    for (const auto comando : OrdemComandos)
+        r.*comando = *bits++ == '1';
     return r;
 }
 
 QString bits(const EstadoComandos &x)
 {
     QString s;
-    // The order must match the positions that e() reads, or regra() would compare different
-    // commands. An autorizada nota gives "001110101": imprimir, cartaCorrecao, cancelamento,
-    // enviarEmail and exportarXml on, the rest off.
-    for (bool v : {x.editar, x.transmitir, x.imprimir, x.cartaCorrecao, x.cancelamento, x.deletar, x.enviarEmail,
-                   x.inutilizar, x.exportarXml})
-        s += v ? QLatin1Char('1') : QLatin1Char('0');
+    // An autorizada nota gives "001110101": imprimir, cartaCorrecao, cancelamento, enviarEmail and
+    // exportarXml on, the rest off.
+    for (const auto comando : OrdemComandos)
+        s += x.*comando ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
@@ -109,10 +111,11 @@
         QFETCH(int, cartas);
         QFETCH(QString, numero);
         QFETCH(QString, esperado);
-        QCOMPARE(bits(estadoComandosNota(status, situacao, cartas, numero)), esperado);
+        const EstadoComandos obtido = estadoComandosNota(status, situacao, cartas, numero);
+        QCOMPARE(bits(obtido), esperado);
         // The comparison above fails with two readable strings; this one uses the type's own
         // equality on the whole struct.
-        QCOMPARE(estadoComandosNota(status, situacao, cartas, numero), e(qPrintable(esperado)));
+        QCOMPARE(obtido, e(qPrintable(esperado)));
     }
 
     void aparencia_data()
